Pop-up content doesn't follow the keyboard that is really on screen. The lift assumes a fixed keyboard height, so a taller keyboard still covers the bottom of the content, while a lower one pushes it up needlessly. The lift jumps although the way back is animated, and a pop-up opened while the keyboard is already up isn't lifted at all. Touching the panel also leaves the page's own keyboard open. Content should stay as near the middle as the announced keyboard allows, move in time with it both ways, and a touch on the panel should close whichever keyboard its window has open.

The weak point is keyboardWillShowNotification. It ignores its argument, reads the screen height, and compares the content's maxY plus kKeyboardHeight plus kKeyboardGap with that height. When the sum is larger, it sets the content's y so that the bottom edge sits 8 points above a keyboard assumed to be 216 high. The notification carries the keyboard's end frame under kKeyboardFrameEndKey, and nothing here looks at it.

A concrete case shows the cost. On a 667-point screen, content 300 high is centred at 333.5, so it spans 183.5 to 483.5. Suppose the keyboard is announced with an end frame at y 407, which makes it 260 high. The present condition is 483.5 + 216 + 8 = 707.5, which exceeds 667, so y becomes 667 - 216 - 300 - 8 = 143. The content then ends at 443, and its last 36 points lie behind the keyboard.

The opposite error exists too. If the end frame starts at y 623 because most of the keyboard hangs below the screen, the content at 183.5 to 483.5 is already clear of it. The present code still moves it to 143, since only the constant counts. For the same reason I want to work from the top edge of the end frame and not from its height: the height would still be 216 in this case, whereas the top edge says what is really covered.

So I derive one number from the notification, the y of the keyboard's top edge. plat::keyboardFrame already parses these frames and returns an empty rectangle when the key is missing, so I use it instead of reading the JSON again. A notification without a usable frame falls back to the screen height minus kKeyboardHeight. That keeps today's placement for anyone who posts a bare notification or calls the handler directly with an empty one.

Next comes the placement rule. The lowest acceptable centre is the keyboard top minus kKeyboardGap minus half the content's height. The new centre is min(max(current, middle), lowest). With the keyboard at 407, lowest is 407 - 8 - 150 = 249, so the content spans 99 to 399 and clears the keyboard by exactly the gap. With the standard keyboard the top is 451, lowest is 293, and the content's y is 143, the same as today.

The max with the middle matters when the keyboard changes height while it stays up. The present handler can only move content upwards, so after a tall keyboard gives way to a shorter one the content would stay higher than it has to. With the new rule, content at centre 249 goes down to 293 when the 451 top is announced. Content that currently sits below the middle but clear of the keyboard keeps its place, as it does now. Only content above the middle behaves differently: a show announcement now lowers it towards the middle. The hide handler already brings such content back to the middle, so I accept that.

An end frame whose top is at or below the bottom of the screen covers nothing. Feeding it into the rule would still apply the gap, and very tall content would be shifted for no reason. I treat that case like a hidden keyboard and use the middle as the target.

The movement is the second half of the problem. The lift calls setFrame outside any animation, while keyboardWillHideNotification runs its setCenter inside plat::View::animate with the duration from the notification. The content therefore snaps up and glides down. Both handlers need the same duration lookup and the same early exit when the content is already in place, so I move these into small helpers in an unnamed namespace. A missing or non-numeric duration still means 0 seconds. Since plat::View::animate applies the end state at once, code that reads the position right after the notification still sees the final value.

Then there is the pop-up that opens while the keyboard is up. show registers the observers as its last step, so the announcement for that keyboard has already gone by, and the content stays centred behind the keyboard. plat::Keyboard offers isVisible and frame, which is enough to apply the same rule in show before the bounce is added. I set the centre directly there, without an animation block, because the content is only just appearing and the bounce already covers its arrival. When that keyboard later hides, the existing hide observer returns the content to the middle.

The same situation exposes touchesBegan. It ends editing only inside alertView, so if the keyboard belongs to an input of the page underneath, touching the panel does nothing to it, although the panel covers that page. Asking the panel's window to end editing includes the content and the page, because endEditing acts on a first responder at or below the receiver. If the panel is in no window, which popupView allows when there is no key window, I keep the present call on the content.

I considered simply raising kKeyboardHeight, but that would only exchange one wrong case for another, and it is a public constant that other code may use. Observing further notifications would not help either, since the will-show announcement already holds the frame and the duration. Storing the keyboard's top in the panel would need a new member in the class declaration, and nothing needs it: each placement follows from the announcement and the content's current centre.

I leave one existing behaviour alone. Content taller than the room above the keyboard still has its bottom edge kept above the keyboard, and its top may go off the screen. Holding the top on screen could put an input near the bottom of the content behind the keyboard, which would be worse than today. Whether a second input taking over posts another will-show is something I would have to check before trying anything cleverer there.

Callers need no change. The salon pages hand their content to popupView, the password pop-up hands over itself, and they dismiss through the static functions; the signatures all stay. The content's horizontal centre is kept in every move. The plat::Keyboard class has a height of 216, so an ordinary editing session should lift content to the same place as before, now with a recorded animation of its centre.

Tests should pin the numbers above: content 300 high with an end frame at 407 ends at centre 249, a following announcement at 451 gives 293, and one at 623 leaves centred content at 333.5. A notification without user-info should still give y 143. Two more cases are worth having: a pop-up shown while a page input is being edited should start at 293, and touching that panel should close the keyboard and bring the content back to 333.5. A check that the lift records an animation with the announced duration would guard the movement itself.

@@ -1,12 +1,15 @@
 /*
  * Shows content as a modal panel on the key window. setup puts a transparent black cover behind
  * the centred content, and show fades the cover to 40 percent, bounces the content in and starts
- * watching the keyboard. The keyboard handlers lift the content above a fixed keyboard height and
- * move it back to the middle on hide. dismissPopup removes one panel and its observers, while the
+ * watching the keyboard. The content is kept as near the middle as the keyboard allows: it is
+ * placed above a keyboard that is already up when the panel is shown, follows the frame and the
+ * duration that each keyboard notification announces, and goes back to the middle on hide. A touch
+ * on the panel closes the keyboard. dismissPopup removes one panel and its observers, while the
  * static dismiss functions find panels among the key window's subviews.
  */
 #include "core/ITPopupView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,49 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/UiApplication.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The y of the keyboard's top edge once it has finished moving, in screen points. The edge is used
+// and not the height, since part of the keyboard may hang below the screen.
+double announcedKeyboardTop(const plat::Notification& notification) {
+  const auto& info = notification.info();
+  plat::Rect end;
+  if (info.is_object()) end = plat::keyboardFrame(info, plat::kKeyboardFrameEndKey);
+  // Without a usable frame, a keyboard of the usual height at the bottom of the screen is assumed.
+  if (end.isEmpty()) return plat::Screen::current().size().height - ITPopupView::kKeyboardHeight;
+  return end.minY();
+}
+
+// How long the keyboard takes to move. A missing or non-numeric duration gives 0 seconds, so the
+// content jumps at once.
+plat::Duration announcedKeyboardDuration(const plat::Notification& notification) {
+  double seconds = 0;
+  const auto& info = notification.info();
+  if (info.is_object() && info.contains(plat::kKeyboardAnimationDurationKey) &&
+      info[plat::kKeyboardAnimationDurationKey].is_number()) {
+    seconds = info[plat::kKeyboardAnimationDurationKey].get<double>();
+  }
+  return std::chrono::duration_cast<plat::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The centre that keeps the content clear of a keyboard whose top edge is at keyboardTop. Content
+// above the middle comes down again as far as the keyboard lets it; content below the middle stays
+// where it is unless the keyboard would cover it.
+double centerYAboveKeyboard(const plat::View& content, double middle, double keyboardTop) {
+  double lowest = keyboardTop - ITPopupView::kKeyboardGap - content.frame().height() / 2;
+  return std::min(std::max(content.center().y, middle), lowest);
+}
+
+// Moves the content up or down together with the keyboard.
+void moveCenterY(const std::shared_ptr<plat::View>& content, double y, plat::Duration duration) {
+  // If the content is already there, for example because the keyboard never covered it, there is
+  // nothing to animate.
+  if (content->center().y == y) return;
+  plat::View::animate(duration, [content, y] { content->setCenter({content->center().x, y}); });
+}
+
+}  // namespace
 
 ITPopupView::ITPopupView(std::shared_ptr<plat::View> content) : alertView(std::move(content)) { setup(); }
 
@@ -52,6 +98,13 @@
         if (auto d = me->delegate.lock()) d->popupViewDidShow();
       });
   if (alertView) {
+    // A keyboard that is already up was announced before this panel began to listen. The content is
+    // placed above it without an animation of its own, as it is only just appearing.
+    const auto& keyboard = plat::Keyboard::shared();
+    if (keyboard.isVisible()) {
+      double y = centerYAboveKeyboard(*alertView, frame().height() / 2, keyboard.frame().minY());
+      alertView->setCenter({alertView->center().x, y});
+    }
     plat::LayerAnimation pop;
     pop.kind = plat::LayerAnimation::Kind::Keyframe;
     pop.keyPath = "transform";
@@ -119,42 +172,32 @@
   plat::Application::current().notificationCenter().removeObserver(this);
 }
 
-void ITPopupView::keyboardWillShowNotification(const plat::Notification&) {
+void ITPopupView::keyboardWillShowNotification(const plat::Notification& notification) {
   if (!alertView) return;
-  // The keyboard's height is taken as fixed; the notification's frame is not read.
-  double screenHeight = plat::Screen::current().size().height;
-  plat::Rect content = alertView->frame();
-  // Take a screen of 667 and content at y 400 with height 200: 600 + 216 + 8 = 824 exceeds 667, so
-  // y becomes 667 - 216 - 200 - 8 = 243.
-  if (content.maxY() + kKeyboardHeight + kKeyboardGap > screenHeight) {
-    content.origin.y = screenHeight - kKeyboardHeight - content.height() - kKeyboardGap;
-    alertView->setFrame(content);
-  }
+  // This also arrives when a keyboard that is up changes its height, so the content may have to go
+  // down as well as up.
+  double y = frame().height() / 2;
+  double top = announcedKeyboardTop(notification);
+  // A keyboard that ends up below the screen covers nothing and leaves the content in the middle.
+  // Otherwise, take a screen of 667, centred content of height 300 and a keyboard of 216: its top
+  // is at 451, so the centre goes from 333.5 to 451 - 8 - 150 = 293.
+  if (top < plat::Screen::current().size().height) y = centerYAboveKeyboard(*alertView, y, top);
+  moveCenterY(alertView, y, announcedKeyboardDuration(notification));
 }
 
 void ITPopupView::keyboardWillHideNotification(const plat::Notification& notification) {
   if (!alertView) return;
-  double middle = frame().height() / 2;
-  // If the content is already centred, for example because the keyboard never moved it, there is
-  // nothing to animate.
-  if (alertView->center().y == middle) return;
-  double seconds = 0;
-  const auto& info = notification.info();
-  // A missing or non-numeric duration gives 0 seconds, so the content jumps back at once.
-  if (info.is_object() && info.contains(plat::kKeyboardAnimationDurationKey) &&
-      info[plat::kKeyboardAnimationDurationKey].is_number()) {
-    seconds = info[plat::kKeyboardAnimationDurationKey].get<double>();
-  }
-  auto content = alertView;
-  plat::View::animate(std::chrono::duration_cast<plat::Duration>(std::chrono::duration<double>(seconds)),
-                      [content, middle] {
-                        content->setCenter({content->center().x, middle});
-                      });
+  moveCenterY(alertView, frame().height() / 2, announcedKeyboardDuration(notification));
 }
 
 void ITPopupView::touchesBegan(const plat::Touches&) {
-  // Ends editing in the content, which lets the keyboard close.
-  if (alertView) alertView->endEditing(true);
+  // The panel covers the page, whose own input may be the one with the keyboard. Ending editing in
+  // the whole window lets the keyboard close in that case as well as for an input in the content.
+  if (plat::Window* host = window()) {
+    host->endEditing(true);
+  } else if (alertView) {
+    alertView->endEditing(true);
+  }
 }
 
 namespace {
